The web session tests check how many waiting tokens and open sessions survive, but not which ones go. They would still pass if the newest token were dropped instead of the oldest, or if a session in use had to make room for an idle one. They also don't check that a token works only once, that tokens and cookies are not interchangeable, or that a session keeps its own peer, groups included. Please cover these promises so that a regression shows up in the tests. Existing checks should stay as strict as they are.

The header of WebSessions promises more than these tests hold it to. A token is good once, the oldest token is forgotten beyond 16 that wait, and beyond 32 sessions the one idle longest ends. The tests confirm the two limits only as numbers. I want them to confirm the choice behind each number, and also the link between a token, its cookie and its peer.

The token check puts 17 tokens into a std::set and opens each of them, then expects 16 successes. A set sorts random strings by their text, so the order in which the tokens were made is lost. All 17 are also made at the same time, start. Suppose MakeToken dropped the newest waiting token instead of the oldest. Then 16 tokens would still open, good would be 16U, and the check would pass.

A std::vector keeps the order of creation, so tokens.front() is the oldest token. I also make the tokens one second apart, at start + seconds(i), so that oldest is true by the clock as well as by the order of the calls. The tokens are opened at start + seconds(17), which is far inside their five minutes. With the same wrong MakeToken, opening tokens.front() now succeeds and its EXPECT_FALSE fails. The loop afterwards counts 15 instead of 16, because the front token is already spent and the last one was dropped. With the promised behaviour the front token is refused both times and the other 16 open.

The set still has one job, which is to show that the 17 tokens differ. A vector's size would be 17 even if every token were equal, so replacing the container alone would weaken that check. I therefore build a temporary set from the vector and compare its size with 17U, which keeps the check exactly as strict as it is.

The session check has a similar blind spot. It opens first, opens 32 more sessions, and expects first to be gone. Here first is both opened earlier and idle longer than those 32, so the check can't tell a rule based on opening time from one based on last use. To separate the two rules I need a session that is opened earlier but used later. I open used and then idle at one minute, find used at two minutes, and open 31 more sessions at three minutes. Together with those 31, used makes 32, so used fits within the limit and idle has to go. If opening time decided instead, used would end and idle would survive, and both new expectations would fail.

The number 31 matters. With 32 further sessions both used and idle would be pushed out, and with 30 both would stay. The sessions left over from the earlier checks do no harm, because they were last used before the new ones and leave first. I can therefore append this to the existing test and keep its check on first as it stands. I also look up used before idle at the end, though that order makes no difference, since a lookup opens nothing.

The link between token, cookie and peer gets a test of its own, since neither the clock nor the limits play a part in it. It makes two tokens at start, one for uid 7 with groups 20 and 30 and one for uid 8. Looking for the first token as a cookie must find nothing, and opening it must then still work. A second opening of the same token must fail, and so must opening the cookie as if it were a token. The second peer's token must remain usable after all that. Finally, each cookie must lead to its own peer, with uid 7U and both groups for the first and uid 8U for the other. The groups are worth checking because GroupRights decides by group, so a session that kept only the uid would probably lose rights its user has.

Opening a session takes a MakeToken call nested in an Open call, and the idle check needs that three times. A small helper, CookieFor, does it and returns the cookie's text. It expects the opening to succeed, and this is more than convenience. If it silently returned an empty string, the check that idle is no longer found could pass for a session that never existed. I don't use the helper in the single-use test, because there the token itself has to be at hand.

I keep away from the exact limits in time, such as a token offered at precisely five minutes. The header's wording doesn't say which side that instant falls on, so a check there would pin an accident. Everything I expect follows from what the header states, and no program code has to change. Beyond the helper and the cases, the file needs only the vector include and a using declaration for seconds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "agent/web/htmltext.h"
 
@@ -17,12 +18,46 @@
 
 using std::chrono::hours;
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 Peer PeerWithUid(uid_t uid) {
     Peer peer;
     peer.isKnown = true;
     peer.uid = uid;
     return peer;
+}
+
+// The cookie of a new session for that uid.
+std::string CookieFor(WebSessions& sessions, uid_t uid, WebSessions::Clock::time_point now) {
+    const auto cookie = sessions.Open(sessions.MakeToken(PeerWithUid(uid), now), now);
+    EXPECT_TRUE(cookie);
+    return cookie.value_or("");
+}
+
+TEST(WebSessionsTest, ATokenOpensOneSessionForItsPeer) {
+    WebSessions sessions;
+    const auto start = WebSessions::Clock::now();
+    Peer peer = PeerWithUid(7);
+    peer.groups = {20, 30};
+    const std::string token = sessions.MakeToken(peer, start);
+    const std::string otherToken = sessions.MakeToken(PeerWithUid(8), start);
+    // A token is no cookie, and looking for it as one does not use it up.
+    EXPECT_FALSE(sessions.Find(token, start));
+    const auto cookie = sessions.Open(token, start);
+    ASSERT_TRUE(cookie);
+    // The token is used up now, and the cookie is no token.
+    EXPECT_FALSE(sessions.Open(token, start));
+    EXPECT_FALSE(sessions.Open(*cookie, start));
+    // The other token still waits, and each cookie leads to its own peer.
+    const auto otherCookie = sessions.Open(otherToken, start);
+    ASSERT_TRUE(otherCookie);
+    const auto found = sessions.Find(*cookie, start);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->uid, 7U);
+    EXPECT_EQ(found->groups, peer.groups);
+    const auto otherFound = sessions.Find(*otherCookie, start);
+    ASSERT_TRUE(otherFound);
+    EXPECT_EQ(otherFound->uid, 8U);
 }
 
 // What the clock and the numbers end: no browser waits that long.
@@ -45,13 +80,16 @@
     EXPECT_TRUE(sessions.Find(*cookie, start + hours(14)));  // it was used
     EXPECT_FALSE(sessions.Find(*cookie, start + hours(23)));
 
-    std::set<std::string> tokens;
+    std::vector<std::string> tokens;
     for (int i = 0; i < 17; ++i)
-        tokens.insert(sessions.MakeToken(PeerWithUid(1), start));
-    EXPECT_EQ(tokens.size(), 17U);
+        tokens.push_back(sessions.MakeToken(PeerWithUid(1), start + seconds(i)));
+    EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), 17U);
+    // The oldest token is the one that is forgotten.
+    const auto later = start + seconds(17);
+    EXPECT_FALSE(sessions.Open(tokens.front(), later));
     std::size_t good = 0;
     for (const std::string& one : tokens)
-        good += sessions.Open(one, start) ? 1 : 0;
+        good += sessions.Open(one, later) ? 1 : 0;
     // For one uid, only 16 of 17 tokens that are waiting at the same time open a session.
     EXPECT_EQ(good, 16U);
     const auto first = sessions.Open(sessions.MakeToken(PeerWithUid(1), start), start);
@@ -59,6 +97,15 @@
         sessions.Open(sessions.MakeToken(PeerWithUid(2), start), start);
     // Opening 32 more sessions pushes out the first one.
     EXPECT_FALSE(sessions.Find(*first, start));
+    // The session idle longest makes room, not the one opened first: with 31 more, the one that
+    // was used stays and the one opened after it ends.
+    const std::string used = CookieFor(sessions, 3, start + minutes(1));
+    const std::string idle = CookieFor(sessions, 4, start + minutes(1));
+    EXPECT_TRUE(sessions.Find(used, start + minutes(2)));
+    for (int i = 0; i < 31; ++i)
+        CookieFor(sessions, 5, start + minutes(3));
+    EXPECT_TRUE(sessions.Find(used, start + minutes(3)));
+    EXPECT_FALSE(sessions.Find(idle, start + minutes(3)));
 }
 
 TEST(HtmlTextTest, NothingIsMarkup) {
